The help window test opens the manual with Content/Search, closes it and checks only that the window is gone. Content/Search is a checkable command, so a check mark left behind after closing would make the next use do nothing, and no check on it would fail. Please cover the command in repeated use: its check mark matches whether the help window is open, and using it while the window is open closes that window. After either way of closing, the next use opens exactly one window, with the same contents and on the start page rather than the page last read.

The first test of this class opens help through openHelp(probe), checks that the window is visible, walks through contents and index, and then calls help->close() and waits with QTRY_VERIFY(!help). That wait is the last thing it says about Content/Search. It proves that the window object goes away, but it says nothing about the state in which the command is left.

That state matters because the command is a toggle. MainWindow's slot on_actionContent_Search_triggered takes a bool checked, and HelpWindowHolder documents that the checkable action shows whether the window is open. Its contentSearchTriggered(checked) closes the open window and opens a new one when checked is true. The check mark is therefore more than decoration, because it decides what the next trigger does.

Take a window closed by its own close button, with a defect that leaves isChecked() at true. Under the present lines the test passes, because help becomes null and nothing else is asked. The reader's next use toggles the action from true to false, the holder is called with false, and no window opens; only the use after that brings help back. With the new lines, QVERIFY(!probe.action("actionContent_Search")->isChecked()) fails in the first test right after the close.

I put that check, and its counterpart after QVERIFY(help->isVisible()), into the existing test because it already stands at both moments. A fault in the plainest open and close then shows up in the plainest test. Repeated use needs a test of its own, since the existing one is already long and is about what the manual holds.

There are two ways to close the window, and they probably take different paths through the program. Closing the window itself reaches the holder through its windowClosed() signal and releaseClosedWindow(), while triggering the command again goes straight into contentSearchTriggered(false). One path can work while the other forgets the check mark. I therefore make the way of closing a data column, byCommand, with one row for each way, so that a failure names the path that broke.

Each row runs the same loop twice on one MainWindow. Using a single editor window is essential: a fresh MainWindow brings a fresh action and a fresh holder, and anything left over from the first opening would vanish with the old one. The test first checks that the command starts unchecked, so that the later checks have a known starting point.

The second opening should be a new window rather than a continuation of the old one. For that the test has to leave the start page before it closes the window. It follows the address of the Save conflict entry, root/Contents/Encodings/Saving and Conflicts#conflict, and verifies that the page shown then differs from the start page. Without that step the comparison after reopening would prove nothing, since both openings would show the start page anyway.

Here is how the values run in the row that closes by command. In the first pass, opening is 0, isChecked() is true, the window count is 1, and the text of the page shown is kept in startPage. After the address is followed, the shown text differs from startPage. The trigger turns the check mark off and the count goes to 0. In the second pass, opening is 1, the count is 1 again, and the shown text has to equal startPage. A window that came back on Saving and Conflicts would fail that comparison, whereas the present lines never open help a second time in this test and so cannot notice.

I compare the page with what the first opening showed instead of writing its title into the new test. What I want to pin down is that both openings agree, and a reworded start page should not break that. An extra check that startPage is not empty keeps two blank viewers from counting as agreement. The contents outline is compared in the same way, so a second window with a partly built tree fails as well.

The holder promises at most one help window, and a pointer to the current one cannot show a second that was left behind. So I count the TessoraHelpMainWindow objects among QApplication::topLevelWidgets(), which needs the QApplication include. The count ignores visibility on purpose: a hidden window that was never deleted is just the kind of leftover to catch. The test before this one waits until its window is deleted, so the count should start from 0.

Timing needs some care in two places. A window that closes itself is deleted only once its close event is over, so the test waits with QTRY_VERIFY(!help) before it looks at the check mark and the count. The same wait does no harm if the command deletes the window at once. The access object refers to the window directly, so it lives inside the loop body and is not used after the close.

The cost is four more openings of the help window, two in each row, and each of them renders all the pages once. That lengthens the run of this class, and it still has to be checked that the time measured for the class leaves room for it. I considered a single row that closes first one way and then the other, which would save an opening, but a failure in it would be harder to place. Only the tests change here; the program's behaviour stays as it is, and the comment at the top of the file now mentions the check mark and the reopening.

@@ -1,6 +1,8 @@
 // The editor's Content/Search command opens the help window on the shipped
 // manual: every page in the contents, in the order of the sources, the
 // start page shown, the FAQ reachable, the index and its entries working.
+// The command's check mark tells whether the window is open, and a closed
+// window opens again on the start page.
 #include "../app/apptestsupport.h"
 #include "../app/mainwindowprobe.h"
 #include "../appspell/spellprobe.h"
@@ -14,6 +16,7 @@
 #include "testregistry.h"
 #include "writetextfile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QMenu>
@@ -40,6 +43,8 @@
 private slots:
     void initTestCase();
     void contentSearchOpensTheManual();
+    void contentSearchOpensAgain_data();
+    void contentSearchOpensAgain();
     void opensInViewWithWholeTitles();
     void narrowWindowScrollsToWholePictures();
     void pagesThatFitShowFromTheirLeftEdge();
@@ -87,6 +92,7 @@
     QPointer<TessoraHelpMainWindow> help = openHelp(probe);
     QVERIFY(help);
     QVERIFY(help->isVisible());
+    QVERIFY(probe.action("actionContent_Search")->isChecked());
     HelpWindowTestAccess access(*help);
 
     QCOMPARE(access.contentsOutline(), expectedOutline);
@@ -118,6 +124,72 @@
 
     help->close();
     QTRY_VERIFY(!help);
+    QVERIFY(!probe.action("actionContent_Search")->isChecked());
+}
+
+namespace {
+
+// How many help windows there are, shown or hidden.
+int helpWindowCount()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<TessoraHelpMainWindow *>(window))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+void TestHelpManualWindow::contentSearchOpensAgain_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("closed as a window") << false;
+    QTest::newRow("closed by the command") << true;
+}
+
+// However the help window was closed, the command is unchecked then, and
+// its next use opens one window anew: the same contents, and the start page
+// instead of the page the reader left.
+void TestHelpManualWindow::contentSearchOpensAgain()
+{
+    QFETCH(bool, byCommand);
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QAction *command = probe.action("actionContent_Search");
+    QVERIFY(command);
+    QVERIFY(!command->isChecked());
+
+    QString startPage;
+    QStringList outline;
+    for (int opening = 0; opening < 2; ++opening) {
+        QPointer<TessoraHelpMainWindow> help = openHelp(probe);
+        QVERIFY(help);
+        QVERIFY(command->isChecked());
+        QCOMPARE(helpWindowCount(), 1);
+        HelpWindowTestAccess access(*help);
+        if (opening == 0) {
+            startPage = shownText(access.ui()->helpViewer->document());
+            outline = access.contentsOutline();
+            QVERIFY(!startPage.isEmpty());
+        }
+        QCOMPARE(shownText(access.ui()->helpViewer->document()), startPage);
+        QCOMPARE(access.contentsOutline(), outline);
+
+        // Leave the start page, so that the next window could come back
+        // on the wrong one.
+        access.followAddress(QStringLiteral("root/Contents/Encodings/Saving and Conflicts#conflict"));
+        QVERIFY(shownText(access.ui()->helpViewer->document()) != startPage);
+        if (byCommand)
+            command->trigger();
+        else
+            help->close();
+        QTRY_VERIFY(!help);
+        QVERIFY(!command->isChecked());
+        QCOMPARE(helpWindowCount(), 0);
+    }
 }
 
 // The window opens in the middle of the screen, and its contents pane shows
